Menu rows look broken when the painter lays out right to left. The label and the accelerator swap sides, but the image column, the selection area, the separator and the sub-menu arrow keep their left-to-right places. The label then ends up at the far end of the row from its own image.

In a right-to-left row, both the flat and the classic look should put the image column at the right end and the arrow at the left end, with everything else following. Images and check marks must not be flipped. Left-to-right rows must look exactly as they do now.

PaintMenuItem receives a QPainter, and that painter carries a layout direction. The text drawing already reacts to it. The accelerator is drawn with `flags | Qt::AlignRight`, and Qt swaps AlignLeft and AlignRight for a right-to-left painter unless AlignAbsolute is set. So the accelerator moves to the left of its rectangle, and the label, which shares that rectangle, moves to the right.

Nothing else in the row follows. PaintFlat fills the buttonFace column starting at `rect.left()` and the window area from `rect.left() + column`, whatever the direction is. PaintClassic starts its highlight at the same `rect.left() + column`. Both looks take the image and text rectangles straight from ImageRect and TextRect, which are never told the direction. The result is half mirrored: the image stays on the left and its label is pushed against the right margin.

Some numbers make this concrete. Take a flat row from 0 to 199 with a 16-wide image, and suppose MenuGap returns 8, so the column is 24 wide. Today the column covers 0 to 23, the window area covers 24 to 199, and a separator runs from 32 to 199. Those values are the same for a right-to-left painter, although the accelerator has already changed sides.

For that painter the row should be the mirror image. The column covers 176 to 199, the window area covers 0 to 175, and the separator runs from 0 to 167, which leaves the same 8 pixels between the line and the column. An image slot at 4 to 19 moves to 180 to 195. A text rectangle from 28 to 195 becomes 4 to 171, so the right margin turns into a left margin of equal width.

The obvious shortcut is to flip the painter once in PaintMenuItem and draw the row as before. I reject it because it would also flip the label's letters, the toolbar images and the check mark. It would move the shadows too: disabled classic text has its highlight copy at +1,+1, and that offset should stay down and right so the light keeps coming from the same corner. Only the positions should be mirrored, not the drawing inside them.

So I mirror rectangles. MirroredInRow takes a part of the row and returns it with its left edge at `row.left() + row.right() - part.right()`, keeping its top and size. Because it adds both ends of the row, it also works when the row does not start at 0. In a row from 2 to 201, a column at 2 to 25 moves to 178 to 201.

I would rather not scatter that call over both looks, because one forgotten rectangle brings back the present fault. LayOutRow therefore builds a small RowLayout holding the column, the text area, the image slot and the text rectangle, all of them already mirrored. PaintFlat and PaintClassic read from it. ImageRect and TextRect keep their left-to-right arithmetic, so the measured width and the text start stay in step as they are now.

The flat separator is the one rectangle that RowLayout does not hold, since it begins MenuGap past the column and only the flat look needs it. I build it with `rect.adjusted` and pass it through the same helper, then hand its ends to PaintEtchedLine. The classic separator is inset one pixel at each end, so it is already symmetrical and needs no change.

The arrow needs different treatment. PaintSubMenuArrow is declared to draw inside the item's right end, and it takes only the whole item rectangle, so I cannot give it a mirrored part. Its shape most likely points right, which means it has to be flipped as well as moved. For this one call a painter transform is the right tool: translate by `rect.left() + rect.right() + 1`, scale by -1 horizontally, and wrap both in save and restore.

The extra 1 in that translation matters. `right()` names the last pixel, while the row's outer edge lies one past it. For the row from 0 to 199, the filled area between 199 and 200 maps to the area between 0 and 1. Without the 1 it would land at -1, outside the row. If PaintSubMenuArrow strokes with a thin pen instead of filling, the arrow may sit one pixel further in, which stays inside the row and is hardly noticeable for such a small mark.

I test for `Qt::RightToLeft` exactly and treat any other value as left to right. A painter can be set to `Qt::LayoutDirectionAuto`, and Qt does not swap the text alignment for that value, so mirroring the rectangles there would create the same mismatch the other way round. With the exact test, the boxes and the text always agree.

For a left-to-right painter, MirroredInRow returns its argument unchanged and PaintArrow makes the same call as before. The fills, the image slot and the text rectangle keep the values they have today. ImageMenu passes its own painter to PaintMenuItem, so its call needs no new argument. That painter probably starts with the application's direction; whether a menu given its own direction passes it on to the painter still has to be checked in the painting code of OwnerDrawnMenu.

A test can paint into a QImage with distinct palette colours and set the painter's direction explicitly. For a flat separator, the right-to-left result should equal the horizontal mirror of the left-to-right one, because the row is only fills and straight lines. For a selected classic row without text, pixels near the left end should show highlight and pixels in a corner of the column at the right end should show buttonFace.

Two more checks are worth having. An image that is not symmetrical should appear unflipped in the right-hand column, which protects the decision not to flip the whole painter. A popup item should have arrow pixels within the leftmost `kSubMenuArrowRoom` pixels, plus perhaps one for a stroked arrow, and no arrow pixels at the right end. The rows should also be painted at a non-zero left offset, since a mirror that forgets `row.left()` passes at 0.

@@ -1,7 +1,10 @@
 /*
  * Paints one menu item row in the flat or classic look from a MenuItemView, dispatching through
  * PaintMenuItem. Both looks share one layout: a left column as wide as the image plus MenuGap, the
- * image centred in it, and text from just past the column to a right margin. The flat look splits
+ * image centred in it, and text from just past the column to a right margin. When the painter lays
+ * out right to left, the row is mirrored: the column stands at the right end, the text stops at a
+ * left margin and the sub-menu arrow sits at the left end, flipped to match. The images and the
+ * check marks are only moved, never flipped. The flat look splits
  * the row into a buttonFace column and a window-coloured text area, and marks selection with a
  * lightened highlight fill and a highlight outline. The classic look fills the whole row with
  * buttonFace, highlights only the text area, frames the image like a raised or sunken button, and
@@ -78,8 +81,26 @@
     if (!item.accelerator.isEmpty()) painter.drawText(textRect, flags | Qt::AlignRight, item.accelerator);
 }
 
+// Qt swaps left and right text alignment for exactly this direction, so the row is mirrored for
+// this one only. LayoutDirectionAuto counts as left to right.
+bool IsRightToLeft(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// PaintSubMenuArrow always draws at the right end of the rectangle, so a right-to-left row draws
+// the arrow through a horizontal flip about the row's centre. The + 1 is there because right() is
+// the last pixel of the row, not its outer edge.
 void PaintArrow(QPainter& painter, const QRect& rect, const MenuItemView& item, const QColor& colour) {
-    if (item.popup) PaintSubMenuArrow(painter, rect, colour);
+    if (!item.popup) return;
+    if (!IsRightToLeft(painter)) {
+        PaintSubMenuArrow(painter, rect, colour);
+        return;
+    }
+    painter.save();
+    painter.translate(rect.left() + rect.right() + 1, 0);
+    painter.scale(-1, 1);
+    PaintSubMenuArrow(painter, rect, colour);
+    painter.restore();
 }
 
 // For example, with a row from 0 to 199 and a 16-wide image, the text runs from 16 + MenuGap + 4
@@ -91,15 +112,48 @@
     return {QPoint(left, rect.top()), QPoint(rect.right() - rightMargin, rect.bottom())};
 }
 
+// This moves a part of the row to its mirrored place when the painter lays out right to left, and
+// returns it unchanged otherwise. For example, in a row from 0 to 199 a part from 0 to 23 moves to
+// 176 to 199.
+QRect MirroredInRow(const QPainter& painter, const QRect& row, const QRect& part) {
+    if (!IsRightToLeft(painter)) return part;
+    return {QPoint(row.left() + row.right() - part.right(), part.top()), part.size()};
+}
+
+// Where the parts of one row go, already mirrored for the painter's layout direction.
+struct RowLayout {
+    QRect column;    // the image column, as high as the row
+    QRect textArea;  // the rest of the row beside the column
+    QRect image;     // the image slot inside the column
+    QRect text;      // shared by the label and the accelerator
+};
+
+// ImageRect and TextRect give the left-to-right places, and the mirroring is done here for both
+// looks. The painter itself swaps the sides of the label and the accelerator within the text
+// rectangle.
+RowLayout LayOutRow(const QPainter& painter, MenuLook look, const QRect& rect, const MenuItemView& item) {
+    const int width = MenuImageColumnWidth(look, item.imageSize);
+    const QRect column(rect.left(), rect.top(), width, rect.height());
+    const QRect textArea(rect.left() + width, rect.top(), rect.width() - width, rect.height());
+    RowLayout row;
+    row.column = MirroredInRow(painter, rect, column);
+    row.textArea = MirroredInRow(painter, rect, textArea);
+    row.image = MirroredInRow(painter, rect, ImageRect(look, rect, item.imageSize));
+    row.text = MirroredInRow(painter, rect, TextRect(look, rect, item.imageSize));
+    return row;
+}
+
 // The backgrounds are painted first, so a separator returns with only its etched line, which
 // starts MenuGap past the column. Selection then covers the whole row, column included.
 void PaintFlat(QPainter& painter, const QRect& rect, const MenuItemView& item, const MenuPalette& colours) {
-    const int column = MenuImageColumnWidth(MenuLook::Flat, item.imageSize);
+    const RowLayout row = LayOutRow(painter, MenuLook::Flat, rect, item);
     const QColor lightHighlight = LightenColour(colours.highlight, kFlatSelectedPercent);
-    painter.fillRect(QRect(rect.left(), rect.top(), column, rect.height()), colours.buttonFace);
-    painter.fillRect(QRect(rect.left() + column, rect.top(), rect.width() - column, rect.height()), colours.window);
+    painter.fillRect(row.column, colours.buttonFace);
+    painter.fillRect(row.textArea, colours.window);
     if (item.separator) {
-        PaintEtchedLine(painter, rect.left() + column + MenuGap(MenuLook::Flat), rect.right(), rect.center().y(), colours);
+        const int indent = row.column.width() + MenuGap(MenuLook::Flat);
+        const QRect line = MirroredInRow(painter, rect, rect.adjusted(indent, 0, 0, 0));
+        PaintEtchedLine(painter, line.left(), line.right(), rect.center().y(), colours);
         return;
     }
     if (item.selected) {
@@ -108,7 +162,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
-    const QRect imageRect = ImageRect(MenuLook::Flat, rect, item.imageSize);
+    const QRect imageRect = row.image;
     // The checked box extends 2 pixels around the image slot. The mark is drawn only when there is
     // no image, so a checked item with an image shows just the framed image.
     if (item.checked) {
@@ -135,7 +189,7 @@
     }
     QColor text = colours.menuText;
     if (!item.enabled) text = item.selected ? LightenColour(colours.greyText, kFlatGreyOnSelectedPercent) : colours.greyText;
-    PaintTexts(painter, TextRect(MenuLook::Flat, rect, item.imageSize), item, text);
+    PaintTexts(painter, row.text, item, text);
     PaintArrow(painter, rect, item, text);
 }
 
@@ -181,12 +235,12 @@
         PaintEtchedLine(painter, rect.left() + 1, rect.right() - 1, rect.center().y(), colours);
         return;
     }
-    const int column = MenuImageColumnWidth(MenuLook::Classic, item.imageSize);
+    const RowLayout row = LayOutRow(painter, MenuLook::Classic, rect, item);
     if (item.selected) {
-        painter.fillRect(QRect(rect.left() + column, rect.top(), rect.width() - column, rect.height()), colours.highlight);
-    }
-    PaintClassicImage(painter, ImageRect(MenuLook::Classic, rect, item.imageSize), item, colours);
-    const QRect textRect = TextRect(MenuLook::Classic, rect, item.imageSize);
+        painter.fillRect(row.textArea, colours.highlight);
+    }
+    PaintClassicImage(painter, row.image, item, colours);
+    const QRect textRect = row.text;
     // Disabled text is embossed with a highlight copy one pixel down and right under the grey
     // text. The arrow gets grey only.
     if (!item.enabled) {
@@ -208,7 +262,8 @@
     return imageSize.width() + MenuGap(look);
 }
 
-// Any look other than Flat is painted as classic.
+// Any look other than Flat is painted as classic. The painter's layout direction picks the side of
+// the image column: right to left puts it at the right end of rect, anything else at the left end.
 void PaintMenuItem(QPainter& painter, MenuLook look, const QRect& rect, const MenuItemView& item,
                    const MenuPalette& colours) {
     if (look == MenuLook::Flat) {
